For four-colour input, `grid_four` does the same amount of work for every pixel. It works out the same grid offsets again for each channel. It also reads and blends all sixteen corners of the cell when some inks are 0 or full, where the extra corners cannot affect the result. Black text, blank paper and single-ink areas therefore cost as much as a photograph. Make this interpolation cheaper, above all for pixels with inks at 0 or full. The values it produces must stay exactly the same for every input, rounding included.

`grid_four` interpolates an 11-point grid with four axes for one pixel. It first turns each component into a lower index `lo`, an upper index `hi` and a fraction `f`. Then, for each of the `grid_channels_` channels, it reads sixteen grid values and reduces them to one with fifteen calls of `scaled`: eight along yellow, four along magenta, two along cyan and one along black.

Two parts of that work are wasted. The first is `base`, the sum of three products with 1331, 121 and 11, which is evaluated in the innermost loop over `e`. That happens eight times per channel, although nothing in it depends on `ch`. With six channels the same eight numbers are computed 48 times over the pixel.

The second waste depends on the pixel. When a component is 0, `lo` is 0, `hi` is 1 and the fraction is 0. When it is 4095 or more, `lo` and `hi` are both 10 and the fraction is again 0. In both cases the code still reads the corners on the `hi` side and carries them through every step before that axis is resolved, only to multiply their difference by 0 there. `scaled(0, d)` is `0x8000 >> 16`, which is 0 for any `d`, so the whole `hi` half of that axis has no influence. Components at 0 or full are probably very common in four-colour documents, since black text, white paper and flat single-ink areas consist of them.

I want to settle the geometry of the cell once per pixel and let the channel loop do only reads and blends. The point below the pixel becomes a single offset `base`, and the corners become a short list of offsets relative to it. An axis enters the list only when its fraction is not 0. Each axis that enters doubles the list by appending a copy of the corners so far, moved by that axis' stride. A pixel therefore has 1, 2, 4, 8 or 16 corners, depending on how many of its inks lie between grid points.

The order of the blends is the delicate part. Every step rounds, so resolving the axes in another order could change a value by one. The present order is yellow, magenta, cyan, black, and I have to keep it. That is why the component array is filled as `{y, m, c, k}` with strides 1, 11, 121 and 1331. The first axis added to the list makes neighbouring entries differ along that axis, so folding neighbouring pairs resolves yellow first, then magenta, and so on. Dropping an axis with fraction 0 keeps the relative order of the others, and the dropped step would have returned its lower value unchanged.

The fold itself goes into a small helper beside `scaled`, `fold_axis`, which blends `n` pairs and packs the results at the front of the same array. This is safe in place: result `i` is written only after entries `2 * i` and `2 * i + 1` are read, and all later pairs start at a higher index than `i`. The rounding stays in `scaled` and its 64-bit product. Two `int16_t` values can differ by 65535, and that difference times a 16-bit fraction does not fit 32 bits, so narrowing the product is not a safe saving.

I considered simpler variants. Hoisting only the eight `base` values out of the channel loop removes the repeated arithmetic but leaves sixteen reads and fifteen blends for a pure black pixel. A special case for pixels with only black ink would help text but not a flat cyan area or a mix of two inks. Blending along a simplex instead of all sixteen corners would be cheaper for every pixel, but it gives different values between grid points and so changes the printed colours. Testing the fraction per axis covers all the favourable pixels with one rule and changes no value.

Take K = 1000 with C, M and Y at 0. Today the black component gives 160000, so `lo` is 2, `hi` is 3 and the fraction is 28928, while the other three fractions are 0. Each channel reads sixteen values and makes fifteen calls of `scaled`. In the new form `base` is 2 * 1331 = 2662 and the corner list is 0 and 1331, so each channel reads two values and makes one blend. If those grid values are 500 and 800, both forms give 500 + 132 = 632.

Full black shows the best case. K = 4095 with the other inks at 0 lands on offset 13310 with no axis left to resolve. The channel value is then the grid value itself, after one read instead of sixteen. A pixel with all four components at 1000 still has sixteen corners, from 2928 to 4392, and fifteen blends. It gains only the offsets that are no longer recomputed per channel.

The limits need care. A component of at most 4094 gives a cell of at most 9, so the highest corner is 10 on each axis, which is offset 14640 when all four axes are there. That is the last of the 14641 entries of a four-colour grid. Full ink must still go straight to point 10, because 4095 * 160 falls just short of it. Negative components are still treated as 0. An input of 2048 also gives a fraction of 0, since 2048 * 160 is exactly 5 * 65536, and it takes the shorter route through the same test without a rule of its own.

The product `x[i] * 160` is at most 655040, so a plain `int` is enough for the position. The clamp of the final value to 0 and 65535 stays where it is, which matters because a single corner read without any blend can still be negative in the grid. The signature stays too, because the header declares it and only this file changes. The two comments that speak of `hi` need new wording, as that array goes away.

A test should pin equality rather than speed. `convert_rgb_channels` is public and the existing tests already call it with four components, so it probably reaches this code when the input kind is four-colour and colour matching is on. With an irregular grid, the expected value would come from a plain interpolation over sixteen corners written in the test, in the order yellow, magenta, cyan, black. The inputs should combine 0, 1, 2047, 2048, 4094 and 4095 on every axis with a few values in between, so that each possible set of remaining axes occurs, and some grid values should be negative to exercise the clamp.

@@ -10,10 +10,18 @@
 
 // Product of a 16-bit fraction f (65536 would be 1.0) and a difference d, rounded to nearest. The
 // product is 64-bit, so it cannot overflow, and halves go upwards for both signs: f = 0x8000 gives
-// 2 for d = 3 and -1 for d = -3.
+// 2 for d = 3 and -1 for d = -3. f = 0 gives 0 for any d, so such a step can be left out.
 inline int scaled(int64_t f, int64_t d)
 {
     return (int)((f * d + 0x8000) >> 16);
+}
+// Resolves one axis of a grid cell: each of the n neighbouring pairs in w is interpolated at the
+// fraction f, and the results are packed into the first n places. Result i is stored only after
+// pair i was read, and the later pairs lie above it, so the array can be reused in place.
+inline void fold_axis(int *w, int n, int64_t f)
+{
+    for (int i = 0; i < n; i++)
+        w[i] = w[2 * i] + scaled(f, w[2 * i + 1] - w[2 * i]);
 }
 inline int imax(int a, int b)
 {
@@ -862,48 +870,53 @@
     prepare_pixel_grid();
 }
 
-// Interpolates linearly along all four axes of an 11-point grid, whose strides are 1331, 121, 11
+// Interpolates linearly along the four axes of an 11-point grid, whose strides are 1331, 121, 11
 // and 1. For each channel yellow is resolved first, then magenta, cyan and black, with rounding at
-// every step, so another order could give slightly different values.
+// every step, so another order could give slightly different values. An axis on which the pixel
+// lies exactly on a grid point, as with no ink or full ink, is left out: its step would change
+// nothing, and every axis less halves the corners to read.
 void table_class::grid_four(int k, int c, int m, int y, int32_t *v) const
 {
-    const int x[4] = {k, c, m, y};
-    int lo[4], hi[4];
-    int64_t f[4];
+    // In the order in which the axes are resolved.
+    const int x[4] = {y, m, c, k};
+    static const int stride[4] = {1, 11, 121, 1331};
+    // The cell is the same for all channels: base is the grid point at or below the pixel, corner
+    // holds the offsets from it and f the fractions of the axes that are left to resolve.
+    int base = 0, axes = 0, corners = 1;
+    int corner[16] = {0};
+    int64_t f[4] = {0};
     for (int i = 0; i < 4; i++) {
         // Full ink is set onto the last point directly: 4095 * 160 falls just short of 10 * 65536,
-        // and no point exists beyond index 10 for hi.
+        // and no point exists beyond index 10 to interpolate with.
         if (x[i] >= 4095) {
-            lo[i] = hi[i] = 10;
-            f[i] = 0;
+            base += 10 * stride[i];
             continue;
         }
         // The factor 160 maps 4096 to 10 cells in 16.16 fixed point. An input of 1000 gives
-        // 160000, which is cell 2 with fraction 28928. At most 4094 arrives here, so lo is at most
-        // 9 and hi at most 10.
-        int64_t p = (int64_t)(x[i] < 0 ? 0 : x[i]) * 160;
-        lo[i] = (int)(p >> 16);
-        hi[i] = lo[i] + 1;
-        f[i] = p & 0xFFFF;
+        // 160000, which is cell 2 with fraction 28928. At most 4094 arrives here, so the cell is
+        // at most 9 and its upper point at most 10.
+        const int p = (x[i] < 0 ? 0 : x[i]) * 160;
+        base += (p >> 16) * stride[i];
+        if ((p & 0xFFFF) == 0)
+            continue;
+        // The corners so far are repeated one point further along this axis. The first axis
+        // added thus separates direct neighbours in the list, as fold_axis expects.
+        for (int j = 0; j < corners; j++)
+            corner[corners + j] = corner[j] + stride[i];
+        corners *= 2;
+        f[axes++] = p & 0xFFFF;
     }
     for (int ch = 0; ch < grid_channels_; ch++) {
-        const int16_t *d = table_.data[ch];
-        int kv[2];
-        for (int a = 0; a < 2; a++) {
-            int cv[2];
-            for (int b = 0; b < 2; b++) {
-                int mv[2];
-                for (int e = 0; e < 2; e++) {
-                    int base = (a ? hi[0] : lo[0]) * 1331 + (b ? hi[1] : lo[1]) * 121 +
-                               (e ? hi[2] : lo[2]) * 11;
-                    int y0 = d[base + lo[3]], y1 = d[base + hi[3]];
-                    mv[e] = y0 + scaled(f[3], y1 - y0);
-                }
-                cv[b] = mv[0] + scaled(f[2], mv[1] - mv[0]);
-            }
-            kv[a] = cv[0] + scaled(f[1], cv[1] - cv[0]);
+        const int16_t *d = table_.data[ch] + base;
+        int w[16];
+        for (int i = 0; i < corners; i++)
+            w[i] = d[corner[i]];
+        int n = corners;
+        for (int a = 0; a < axes; a++) {
+            n /= 2;
+            fold_axis(w, n, f[a]);
         }
-        int val = kv[0] + scaled(f[0], kv[1] - kv[0]);
+        int val = w[0];
         v[ch] = val < 0 ? 0 : val > 65535 ? 65535 : val;
     }
 }
